On PDF labels and the A4 sticker sheet, a long Code 128 code is squeezed into the same fixed width as a short one. Its bars become too fine to print or scan, even though the label has empty space on both sides. The texts of a long code suffer too: the line under the bars runs past the margins, and the code line and the dialog preview lose both ends. Please let long codes use the label's free width, keeping their quiet zones inside the margins, and show their texts whole. Labels with short codes should look as they do now.

The weakness is in paintSymbol. For a linear symbol it builds a box of m_sizes.linearWidth around the centre, takes 6 pt off the bottom for the human-readable line, and scales the encoder's bars into what remains. The horizontal scale is bars.width() divided by s.bounds.width(), so the printed symbol has the same width however many modules it holds. A longer code simply gets thinner modules.

Only the branch with m_moduleDots above zero escapes this, because paintBarsOnDots sets the bars at a whole number of dots per module. Drawing without that setting, which is probably what the PDF pages and the A4 sheet do, goes through the fixed-width scaling. It raises no error and gives no sign that the result is unreadable.

Some numbers show the scale of it. Take a Code 128 value of twenty capital letters: start, twenty characters and check at 11 modules each, plus a 13-module stop, make 255 modules. At a standard width of 40 pt, one module is about 0.157 pt, or roughly 0.055 mm. A 300 dpi printer has dots of 0.24 pt, so several modules compete for the same dot and narrow bars merge with their neighbours.

The label normally has much more room than that. paint already receives the area between the margins, but it passes only area.center().x() to paintSymbol, so the symbol code cannot know how wide it may become. The first step is therefore to pass the area itself.

I want a floor on the module width rather than a new width for every label. I set kThinnestModulePt to two dots of a 300 dpi printer, which is 0.48 pt. If the standard width already gives modules at least that wide, widenedBars returns the standard rectangle unchanged and the same scaling formula runs on it. A symbol of 68 modules, such as the Code 128 symbol for T-1, has modules of about 0.588 pt at 40 pt and so keeps its place.

When the standard width falls below the floor, the module becomes the smaller of 0.48 pt and the area's width divided by modulesWithQuietZones(). Counting the quiet zones matters, because a scanner needs the blank space to find the first and last bar. On a sheet with a border around each cell, bars that ran right up to the padding would lose part of it. The symbol is centred together with its quiet zones, as paintBarsOnDots does, so unequal zones move the bars slightly off the label's centre.

With 130 pt between the margins, the twenty-letter code needs 275 modules including ten blank ones on each side. The room allows about 0.473 pt per module, just under the floor, so the bars span about 120.5 pt instead of 40. With 158 pt of room the limit is about 0.575 pt, so the floor applies and the bars span 122.4 pt. An EAN-13 symbol has 95 modules: at 40 pt they are about 0.421 pt wide, and they grow to 0.48 pt for a span of 45.6 pt.

An obvious alternative is to always fill the room. That would change every linear label, including those whose bars already print well, and people who are used to the current look would notice. Another is to refuse a code that stays below the floor even at full width. I decide against that too: such a code produces a page today, and callers that rely on getting one would suddenly receive an exception. It gets the widest modules the margins allow, which is an improvement over the present result.

The vertical layout has to stay as it is. The symbol's height is part of the column's total, so a taller symbol would move the name, the price and the code line. Only the left edge and the width of the bars change, while their top and height come from the standard rectangle. A QR symbol is still scaled into its square of m_sizes.qrSide, because its branch has no fixed-width problem of this kind.

Wider bars alone would leave a long code half fixed, because its texts overflow as well. The human-readable line is drawn with Qt::TextDontClip, so a wide text continues past the margins and, on a sheet, possibly into the next cell. The code line is centred without that flag, so Qt clips it to its rectangle and both ends disappear. A label that shows only the middle of a code is no help when someone has to type it in by hand.

A small helper, fittedFont, deals with both. It measures the text and returns the font untouched when it fits; otherwise it reduces the size in proportion, with two per cent to spare for advances that round up at the smaller size. If a 6 pt text measures 200 pt and 130 pt are available, the ratio is 0.637 and the text is set at about 3.8 pt. I prefer this to eliding, since an elided code is still incomplete. The limit for the human-readable line is the area's width, not the standard box, so a text that sits between those two widths keeps its present size. These texts are drawn the same way when the bars go on dots, so thermal labels benefit too.

barcodeImage has the same clipping in the preview, where the text is centred in the image's width without Qt::TextDontClip. Its font is sized in pixels, and pointSizeF() does not describe such a font, so the helper has to handle both kinds of size. The text height is still taken from the font before it shrinks, so the preview's bars keep their height. The label dialogs show this picture, so a long code becomes whole there without any change in them.

The width of a module in encoder units is currently computed twice, once in encodeSymbol and once in paintBarsOnDots. Since the widening also reasons in modules, I put that division on Symbol as moduleUnit(), with the zero guard that encodeSymbol already uses. encodeSymbol sets symbol.modules just before it needs the value, so the quiet zones come out the same. I also split paintSymbol so that the scaled drawing is shared by the QR symbol and the linear one, and the placement of the linear symbol can be read on its own.

A test should pin down both sides of the floor. A short Code 128 code should keep its bar positions on the PDF, while a twenty-letter code on the small size should have bars well beyond the standard width, with its quiet zones inside the margins. A sheet of long codes should keep all ink of the symbol and its texts within each cell. For the preview, a long code should leave clear pixels at both ends of its text. Existing checks that measure bars on a PDF with a longer code still need a look, since their expected width may be the old fixed one.

@@ -82,7 +82,12 @@
 constexpr double kA4MarginPt = 10 * kPtPerMm;
 constexpr double kA4InnerWidthPt = 190 * kPtPerMm;
 constexpr double kA4InnerHeightPt = 277 * kPtPerMm;
-
+// The module width below which a linear symbol on a PDF page is widened, as far as the label has
+// room for it: two dots of a 300 dpi printer.
+constexpr double kThinnestModulePt = 2 * 72.0 / 300;
+
+// Lengths in points. The bars of a linear symbol take `linearWidth` unless that makes their modules
+// thinner than kThinnestModulePt.
 struct ContentSizes
 {
     double name, price, linearWidth, linearHeight, qrSide;
@@ -114,6 +119,8 @@
     int quietRight = 0;
 
     int modulesWithQuietZones() const { return quietLeft + modules + quietRight; }
+    // The width of one module of a linear symbol in the encoder's units.
+    double moduleUnit() const { return bounds.width() / std::max(1, modules); }
 };
 
 Symbol encodeSymbol(LabelBarcodeType type, const QString &value)
@@ -157,7 +164,7 @@
         symbol.text = QString::fromUtf8(reinterpret_cast<const char *>(s->text));
         // A linear symbol starts and ends with a bar, so its bars span exactly its modules.
         symbol.modules = s->width;
-        const double unit = symbol.bounds.width() / std::max(1, s->width);
+        const double unit = symbol.moduleUnit();
         symbol.quietLeft = int(std::lround(symbol.bounds.left() / unit));
         symbol.quietRight = int(std::lround((s->vector->width - symbol.bounds.right()) / unit));
     }
@@ -193,6 +200,21 @@
     return content;
 }
 
+// The font, made smaller when the text on one line would be wider than `width`. Two per cent are
+// left over for advances that round up at the smaller size.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= 0 || advance <= width)
+        return font;
+    const double ratio = 0.98 * width / advance;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * ratio))));
+    else
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    return font;
+}
+
 // Draws label columns on one device; every length is given in points and drawn in device units,
 // `unit` of them to the point.
 class LabelPainter
@@ -238,50 +260,79 @@
                            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, c.price);
         y += m_priceHeight + pt(3);
 
-        paintSymbol(c.symbol, area.center().x(), y);
+        paintSymbol(c.symbol, area, y);
         y += symbolHeight;
 
         if (!c.code.isEmpty()) {
             y += pt(1);
-            m_painter.setFont(m_codeFont);
+            // A cut code is of no use to who types it in: a long one is set smaller instead.
+            m_painter.setFont(fittedFont(m_codeFont, c.code, area.width()));
             m_painter.drawText(QRectF(area.left(), y, area.width(), pt(5)),
                                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, c.code);
         }
     }
 
 private:
-    void paintSymbol(const Symbol &s, double centreX, double top)
-    {
-        QRectF box;
-        QRectF bars;
+    // The symbol centred across the label's area, its top at `top`.
+    void paintSymbol(const Symbol &s, const QRectF &area, double top)
+    {
         if (s.linear) {
-            box = QRectF(centreX - pt(m_sizes.linearWidth) / 2, top, pt(m_sizes.linearWidth), pt(m_sizes.linearHeight));
-            // The human-readable line takes its 6 pt under the bars, inside the symbol's box.
-            bars = box.adjusted(0, 0, 0, -pt(6));
-        } else {
-            box = QRectF(centreX - pt(m_sizes.qrSide) / 2, top, pt(m_sizes.qrSide), pt(m_sizes.qrSide));
-            bars = box;
+            paintLinear(s, area, top);
+            return;
         }
-        if (s.linear && m_moduleDots > 0)
+        const double side = pt(m_sizes.qrSide);
+        paintBars(s, QRectF(area.center().x() - side / 2, top, side, side));
+    }
+
+    void paintLinear(const Symbol &s, const QRectF &area, double top)
+    {
+        const double centreX = area.center().x();
+        const QRectF box(centreX - pt(m_sizes.linearWidth) / 2, top, pt(m_sizes.linearWidth), pt(m_sizes.linearHeight));
+        // The human-readable line takes its 6 pt under the bars, inside the symbol's box.
+        const QRectF bars = box.adjusted(0, 0, 0, -pt(6));
+        if (m_moduleDots > 0)
             paintBarsOnDots(s, centreX, bars);
-        else if (!s.bounds.isEmpty()) {
-            const double sx = bars.width() / s.bounds.width();
-            const double sy = bars.height() / s.bounds.height();
-            m_scaled.clear();
-            for (const QRectF &r : s.bars)
-                m_scaled.append(QRectF(bars.left() + (r.left() - s.bounds.left()) * sx,
-                                       bars.top() + (r.top() - s.bounds.top()) * sy, r.width() * sx, r.height() * sy));
-            m_painter.setPen(Qt::NoPen);
-            m_painter.setBrush(PaperColors::ink);
-            m_painter.drawRects(m_scaled.constData(), int(m_scaled.size()));
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.setPen(PaperColors::ink);
-        }
-        if (s.linear && !s.text.isEmpty()) {
-            m_painter.setFont(m_hrtFont);
-            m_painter.drawText(QRectF(box.left(), bars.bottom(), box.width(), pt(6)),
-                               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, s.text);
-        }
+        else
+            paintBars(s, widenedBars(s, bars, area));
+        if (s.text.isEmpty())
+            return;
+        // It may be wider than the box, but not than the label between its margins.
+        m_painter.setFont(fittedFont(m_hrtFont, s.text, area.width()));
+        m_painter.drawText(QRectF(box.left(), bars.bottom(), box.width(), pt(6)),
+                           Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, s.text);
+    }
+
+    // Where the bars of a linear symbol go when they are not set on dots: the standard place, unless
+    // a long code's modules come out thinner there than kThinnestModulePt. They then get that width,
+    // or the most that lets the symbol with its quiet zones, centred as a whole, fit the area.
+    QRectF widenedBars(const Symbol &s, const QRectF &standard, const QRectF &area) const
+    {
+        const int allModules = s.modulesWithQuietZones();
+        const double standardModule = standard.width() / std::max(1, s.modules);
+        const double roomModule = area.width() / std::max(1, allModules);
+        const double module = std::min(pt(kThinnestModulePt), roomModule);
+        if (module <= standardModule)
+            return standard;
+        const double left = area.center().x() - allModules * module / 2 + s.quietLeft * module;
+        return QRectF(left, standard.top(), s.modules * module, standard.height());
+    }
+
+    // The bars or modules scaled to fill `target`.
+    void paintBars(const Symbol &s, const QRectF &target)
+    {
+        if (s.bounds.isEmpty())
+            return;
+        const double sx = target.width() / s.bounds.width();
+        const double sy = target.height() / s.bounds.height();
+        m_scaled.clear();
+        for (const QRectF &r : s.bars)
+            m_scaled.append(QRectF(target.left() + (r.left() - s.bounds.left()) * sx,
+                                   target.top() + (r.top() - s.bounds.top()) * sy, r.width() * sx, r.height() * sy));
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(PaperColors::ink);
+        m_painter.drawRects(m_scaled.constData(), int(m_scaled.size()));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(PaperColors::ink);
     }
 
     // A scanner reads a bar by its width against the others': every module the same whole number of
@@ -291,7 +342,7 @@
     {
         const int width = s.modulesWithQuietZones() * m_moduleDots;
         const int left = int(std::lround(centreX * m_dotsPerUnit - width / 2.0)) + s.quietLeft * m_moduleDots;
-        const double unit = s.bounds.width() / s.modules;
+        const double unit = s.moduleUnit();
         const double sy = bars.height() / s.bounds.height();
         m_painter.save();
         m_painter.resetTransform();
@@ -494,7 +545,7 @@
     }
     if (textHeight > 0) {
         p.setPen(ink);
-        p.setFont(font);
+        p.setFont(fittedFont(font, symbol.text, size.width()));
         p.drawText(QRectF(0, bars.bottom(), size.width(), textHeight),
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, symbol.text);
     }
